The totals block of a sales receipt writes out its payment cells twice: once for the fixed grid of the "120mm" style and once for the narrow grid of the other styles. Each copy repeats the label, the head column and the order of the cells, so a new payment type or a corrected column has to be made in two places and the two can drift apart.

Describe each totals cell once and let both grids print from that description. The printed receipts must stay exactly as they are, in Chinese and in English, including which cells are left out.

The payment part of `printTotals` consists of two hand-written lists. In the `fixedGrid` branch, twelve `text` calls each name a label variable, a value and a width. In the other branch, a `put` lambda is called for nearly the same cells, most of them behind an `if (nonZero(...))`. Above both lists stand twelve label variables, two of which also depend on `fixedGrid`.

The cost shows when something about a cell changes. The pairing of "FJQGathering" with the coupon label, for example, stands in both branches, and nothing ties the two together. If one branch is corrected and the other is not, the code still compiles, and only one grid prints the wrong amount. The order of the cells is repeated in the same way.

Before merging the lists I compare them. The fixed grid prints received, count amount, rounding, discount, then cash, card, balance, points, then waived, coupon, on account, change. The narrow grid keeps that order and puts one more cell, the points total, after the points. So one ordered table can serve both, provided that the points total can be left out of the fixed grid.

What differs between the grids is small. The English label of the count amount is "COUNT:" in the fixed grid and "Count:" in the narrow one, and the on-account label is "Keep:  " against "Keep:". The fixed widths are 13, 13, 13 and 12, while the narrow grid uses `style_.CellWidth` throughout. The balance goes through `wholeOrFour` in one and `PlainNumber` in the other. The conditions for printing also differ. I want to carry all of these over rather than tidy them, because each one may reach the paper.

I therefore add a `TotalCells` table with thirteen entries, next to the other layout tables. An entry holds a kind, the head column, the Chinese and English labels, the English label of the fixed grid, and the fixed width. A fixed width of 0 keeps the points total out of "120mm". The kind says how the value is formed and when the cell prints: `Received`, `Payment`, `Rebate`, `CardBalance`, `Points` or `PointsTotal`.

I could instead keep two lists and share only the label and column pairs. That would still leave the order and the selection duplicated. I could also store a function per entry, but eight of the thirteen entries are plain payments that differ only in their data, so a `switch` over a few kinds is easier to read. It also keeps the conditions together, where the two grids can be compared directly.

`printTotals` then builds a `QStringList` of finished cell texts, cut and padded by the existing `cell` helper, and the two branches only place them. A cell that does not print becomes an empty string. The narrow grid skips the empty strings. The fixed grid needs them, because it finds its lines by index, and a missing points cell must not pull the waived cell up from the next line. A cell that does print has a label, so its text cannot be mistaken for a missing one.

The fixed grid has line endings that I keep exactly. Its first and third lines pass `LF` with their last cell, whereas the second ends with a separate `endLine()`, because its last cell, the points, may be absent. The third line also starts at offset 0, since a move to the right precedes it, while the first two start at `left_`. A small `line` lambda takes the start index, the offset and the flag, so these differences stay visible at its three calls.

The number of cells on a fixed line comes from `style_.CellsPerLine`, which is already 4 in the "120mm" row of `Styles`. Until now the comment on that field speaks only of the narrow grid, so I reword it to cover both grids. The fixed widths in the table still add up to 51 bytes, which with three spaces gives the 54 of the rule.

Take a "58mm" receipt with 100 received, 100 in cash, no discount, no card and every other payment 0. Today `put` runs for received, discount and cash, so `count` reaches 3: the line breaks after the discount, and the closing check ends the line that holds only the cash cell. With the table, entries 0, 3 and 4 carry text and the other ten are empty. The loop skips the empty ones, `count` reaches 3 again, and the breaks fall in the same places.

Now take an English bill without a card, with 20 on account, where `money` gives "20" in the fixed grid. Today "120mm" prints `Keep:  20` padded to 13 bytes, and its second line holds only cash, card and balance before `endLine()`. In the new form entry 7 is empty, the second line skips it, and the third line still begins at entry 8, the waived amount. The on-account entry takes its `FixedEnglish` label and yields the same 13 bytes. A narrow style takes "Keep:" from the same entry.

There is one difference in timing. The values are all formed before the first cell is sent, whereas now most values are formed as their cells print. On a successful receipt this cannot be seen. If reading a value throws, the cells before it are no longer sent first, which I find acceptable for a receipt that fails anyway. The points total still reads "FSumMark" only when that cell will print, so a view without this column probably behaves as before for bills without points.

The "JXC" condition on the points cell applies only to the fixed grid today, while the narrow grid asks for non-zero points instead. I keep this asymmetry in the `Points` case. It may or may not be intended, but changing it would change receipts, and that is a separate decision.

Tests should pin the exact output of both grids. For "120mm" I would check a bill with a card and one without, in English, so that the points gap and the two special labels are covered. For a narrow style I would check an odd and an even number of cells, a card payment with its balance, and a bill with points, which brings in the points total. The multi-line style needs a case showing that no discount cell appears in its totals.

@@ -72,7 +72,7 @@
     // Width of the value after "数量合计:".
     int TotalQtyWidth;
     int CellWidth;      // narrow grid of the totals; 0 for the fixed grid of "120mm"
-    // How many cells the narrow totals grid puts on a line before it breaks the line.
+    // How many cells a full line of the totals holds, in either grid.
     int CellsPerLine;
     // Widths of the card and cashier cells that share the first header line; 0 where the header
     // has its own layout.
@@ -90,6 +90,44 @@
      true, false, true, 11, 14, 3, 19, 20},
     {"120mm", 54, "编码   品名                 数量  单价    金额    折扣",
      "No     Goods                Qty   Price   Money Rebate", 20, 5, 7, 7, true, true, true, 17, 0, 4, 0, 0},
+};
+
+// What a cell of the totals holds: how its value is formed and when it prints.
+enum class TotalKind {
+    Received,      // a signed amount that always prints
+    Payment,       // a signed amount; the narrow grid drops it when its stored value is 0
+    Rebate,        // the bill's rate; not in the multi-line style
+    CardBalance,   // what the card holds after the bill; the narrow grid drops it without a card payment
+    Points,        // this bill's points, only for a bill with a card
+    PointsTotal,   // the stored points plus this bill's; in the narrow grid alone
+};
+
+struct TotalCell {
+    TotalKind Kind;
+    // The head column the cell reads; nullptr for a value worked out beforehand. CardBalance
+    // reads it only to see whether the card paid something.
+    const char* Column;
+    const char* Chinese;
+    const char* English;
+    const char* FixedEnglish;   // the English label in the fixed grid of "120mm"
+    int FixedWidth;             // bytes in the fixed grid; 0 leaves the cell out of it
+};
+
+// The cells under the quantity line, in the order both grids print them.
+const TotalCell TotalCells[] = {
+    {TotalKind::Received, "实收金额", "实收:", "Fact:", "Fact:", 13},
+    {TotalKind::Payment, "FCntJE", "计次额:", "Count:", "COUNT:", 13},
+    {TotalKind::Payment, "抹零", "抹零:", "Raze:", "Raze:", 13},
+    {TotalKind::Rebate, nullptr, "折扣:", "Rebate:", "Rebate:", 12},
+    {TotalKind::Payment, "FCashGathering", "现金:", "Cash:", "Cash:", 13},
+    {TotalKind::Payment, "FCardGathering", "储值卡:", "Card:", "Card:", 13},
+    {TotalKind::CardBalance, "FCardGathering", "卡余额:", "Balance:", "Balance:", 13},
+    {TotalKind::Points, nullptr, "积分:", "Mark:", "Mark:", 12},
+    {TotalKind::PointsTotal, "FSumMark", "总积分:", "Marks:", "Marks:", 0},
+    {TotalKind::Payment, "FQDGathering", "免单:", "Free:", "Free:", 13},
+    {TotalKind::Payment, "FJQGathering", "现金券:", "Ticket:", "Ticket:", 13},
+    {TotalKind::Payment, "FJZGathering", "记  帐:", "Keep:", "Keep:  ", 13},
+    {TotalKind::Payment, "FGiveChange", "找零:", "Change:", "Change:", 12},
 };
 
 // Exact, case-sensitive match on the style name.
@@ -505,7 +543,8 @@
         endLine();
     }
 
-    // The block of totals and payments at the end of a copy's last page.
+    // The block of totals and payments at the end of a copy's last page. TotalCells says which
+    // cells there are; the two grids only place them.
     void printTotals()
     {
         // Only "120mm" has CellWidth 0 and uses the fixed four-column grid.
@@ -546,89 +585,88 @@
         // A blank card number hides the points cells.
         const bool card = !vb::Trim(headText("FCardNo")).isEmpty();
 
-        const QString received = labels_.tr("实收:", "Fact:");
-        const QString countAmount = labels_.tr("计次额:", fixedGrid ? "COUNT:" : "Count:");
-        const QString rounding = labels_.tr("抹零:", "Raze:");
-        const QString discount = labels_.tr("折扣:", "Rebate:");
-        const QString cash = labels_.tr("现金:", "Cash:");
-        const QString byCard = labels_.tr("储值卡:", "Card:");
-        const QString balanceLabel = labels_.tr("卡余额:", "Balance:");
-        const QString pointsLabel = labels_.tr("积分:", "Mark:");
-        const QString waived = labels_.tr("免单:", "Free:");
-        const QString coupon = labels_.tr("现金券:", "Ticket:");
-        const QString onAccount = labels_.tr("记  帐:", fixedGrid ? "Keep:  " : "Keep:");
-        const QString change = labels_.tr("找零:", "Change:");
+        // The finished texts of the grid's cells. A cell that does not print is an empty text, so
+        // that the cells after it keep their place in the fixed grid.
+        QStringList cells;
+        for (const TotalCell& c : TotalCells) {
+            const int width = fixedGrid ? c.FixedWidth : style_.CellWidth;
+            if (width == 0)
+                continue;
+            bool shown = true;
+            QString value;
+            switch (c.Kind) {
+            case TotalKind::Received:
+                value = money(c.Column);
+                break;
+            case TotalKind::Payment:
+                shown = fixedGrid || stored(c.Column).raw != 0;
+                value = money(c.Column);
+                break;
+            case TotalKind::Rebate:
+                // The rows of the multi-line style show the discount themselves.
+                shown = !multiLine();
+                value = rebate;
+                break;
+            case TotalKind::CardBalance:
+                shown = fixedGrid || stored(c.Column).raw != 0;
+                value = fixedGrid ? wholeOrFour(balance) : PlainNumber(balance);
+                break;
+            case TotalKind::Points:
+                // The fixed grid shows points of 0 too, but none in the "JXC" series.
+                shown = card && (fixedGrid ? G().SeriesCode != QStringLiteral("JXC") : points.raw != 0);
+                value = wholeOrFour(points);
+                break;
+            case TotalKind::PointsTotal:
+                shown = card && points.raw != 0;
+                if (shown)
+                    value = wholeOrFour(stored(c.Column) + points);
+                break;
+            }
+            const QString label = labels_.tr(c.Chinese, fixedGrid ? c.FixedEnglish : c.English);
+            cells << (shown ? cell(label, value, width) : QString());
+        }
 
         // Four cells of 13, 13, 13 and 12 bytes with a space between each come to 54 bytes, the
         // length of the "120mm" rule.
         if (fixedGrid) {
-            const QString sp = QStringLiteral(" ");
-            text(cell(received, money("实收金额"), 13), left_);
-            text(sp + cell(countAmount, money("FCntJE"), 13), 0);
-            text(sp + cell(rounding, money("抹零"), 13), 0);
-            text(sp + cell(discount, rebate, 12), 0, LF);
+            const int perLine = style_.CellsPerLine;
+            // The line of cells that starts at index `from`; its last cell is printed with `flag`.
+            auto line = [&](int from, double offset, const QString& flag) {
+                const int last = from + perLine - 1;
+                for (int i = from; i <= last; ++i) {
+                    if (cells.at(i).isEmpty())
+                        continue;
+                    if (i == from)
+                        text(cells.at(i), offset);
+                    else
+                        text(QStringLiteral(" ") + cells.at(i), 0, i == last ? flag : QString());
+                }
+            };
+            line(0, left_, LF);
             move("FORWARD", 1);
 
-            text(cell(cash, money("FCashGathering"), 13), left_);
-            text(sp + cell(byCard, money("FCardGathering"), 13), 0);
-            text(sp + cell(balanceLabel, wholeOrFour(balance), 13), 0);
-            // Points are shown only for a bill with a card, and never in the "JXC" series.
-            if (card && G().SeriesCode != QStringLiteral("JXC"))
-                text(sp + cell(pointsLabel, wholeOrFour(points), 12), 0);
+            // The points cell at the end may be missing, so the line is ended on its own.
+            line(perLine, left_, QString());
             endLine();
             move("RIGHT", left_);
 
-            text(cell(waived, money("FQDGathering"), 13), 0);
-            text(sp + cell(coupon, money("FJQGathering"), 13), 0);
-            text(sp + cell(onAccount, money("FJZGathering"), 13), 0);
-            text(sp + cell(change, money("FGiveChange"), 12), 0, LF);
+            line(2 * perLine, 0, LF);
             move("RIGHT", left_);
         } else {
             // count numbers the cells printed so far; only the first cell takes left_ as its
             // offset, because later lines begin with a move right.
             int count = 0;
-            auto put = [&](const QString& label, const QString& value) {
-                text(cell(label, value, style_.CellWidth), count == 0 ? left_ : 0);
+            for (const QString& filled : cells) {
+                if (filled.isEmpty())
+                    continue;
+                text(filled, count == 0 ? left_ : 0);
                 ++count;
                 // With "58mm" (cells of 15, 2 a line) every second cell ends the line.
                 if (count % style_.CellsPerLine == 0) {
                     endLine();
                     move("RIGHT", left_);
                 }
-            };
-            auto nonZero = [&](const char* name) { return stored(name).raw != 0; };
-            // The received amount always prints; the other payments print only when their stored
-            // value is not zero.
-            put(received, money("实收金额"));
-            if (nonZero("FCntJE"))
-                put(countAmount, money("FCntJE"));
-            if (nonZero("抹零"))
-                put(rounding, money("抹零"));
-            // The multi-line style prints no discount cell, since its rows show the discount
-            // themselves.
-            if (!multiLine())
-                put(discount, rebate);
-            if (nonZero("FCashGathering"))
-                put(cash, money("FCashGathering"));
-            if (nonZero("FCardGathering")) {
-                put(byCard, money("FCardGathering"));
-                // The balance is card money minus the card payment, shown only when the card paid
-                // something.
-                put(balanceLabel, PlainNumber(balance));
-            }
-            if (card && points.raw != 0) {
-                put(pointsLabel, wholeOrFour(points));
-                // The total is the stored FSumMark plus this bill's points.
-                put(labels_.tr("总积分:", "Marks:"), wholeOrFour(stored("FSumMark") + points));
-            }
-            if (nonZero("FQDGathering"))
-                put(waived, money("FQDGathering"));
-            if (nonZero("FJQGathering"))
-                put(coupon, money("FJQGathering"));
-            if (nonZero("FJZGathering"))
-                put(onAccount, money("FJZGathering"));
-            if (nonZero("FGiveChange"))
-                put(change, money("FGiveChange"));
+            }
             // Ends a line left unfinished by an odd cell count.
             if (count % style_.CellsPerLine != 0) {
                 endLine();
